The tests of the update check on demand prove less than they seem to. Where a test needs an update to be found first, any other answer shows up as a plain time-out, so a failed check looks like a slow one. The about dialog's cases expect the same download folder whenever an update is found, so an address kept from an earlier case would pass.

Please make a wrong answer visible as such, and tie each found address to its own check. Also test the check directly, with and without the agent, including whose settings it uses.

The check on demand is `TUpdateCheckAgent::ExistsUpdate`, and it has three possible answers: `ucNoUpdate`, `ucUpdate` and `ucFailed`. Three tests use it as a step on the way to something else, and each one writes the callback, the flag and the wait again. What I need first is one place that asks and hands back the answer.

The weakness is clearest in the download tests. They set `found = aAnswer == ucUpdate` and then wait until `found` holds. That expression turns both `ucNoUpdate` and `ucFailed` into `false`, which is also the value from before any answer. The wait therefore cannot distinguish a wrong answer from a missing one.

Suppose the manifest request fails in the test that closes a running download. The callback receives `ucFailed`, `found` stays `false`, and `waitUntil` pumps events for its default five seconds before the assertion reports a false condition. With the answer itself compared to `ucUpdate`, the wait ends when `ucFailed` arrives, and the assertion compares the value 2 with the expected 1. Whoever reads the failure then knows that the check ended and how.

So I add `CheckNow` to the fixture. It returns a `std::optional<EUpdateCheck>`, which is empty only when no answer came in time. A plain `EUpdateCheck` would need an invented value for that case, and `ucFailed` would be the wrong choice, because it is a real answer that one of the new cases expects. The optional compares directly with an enumerator, so a call site becomes a single `ASSERT_EQ`.

One detail of the helper matters. If the wait gives up, the function returns while the check may still be on its way, and a callback that captured a local by reference would later write to a dead variable. I keep the answer in a `std::shared_ptr` that the callback holds by value. `TearDown` probably ends such a check anyway, but a test that loops over cases can keep pumping events after one expectation fails.

The package test's branch without a download already separates the arrival of an answer from its value: it expects `ucNoUpdate` inside the callback and asserts `answered` afterwards. It loses nothing by using the helper. A wrong answer becomes fatal there instead of being recorded while the test goes on. That suits the place, because the checks that follow look for the absence of effects and only mean something after a proper "no update".

The second problem is the address. After pressing the button, the about dialog's table compares `GetLastCheckDownloadUrl()` with a fixed `/Sondric/rel7/` under the server's address. The header describes that value as belonging to the last check of the process that found an update, so it outlives an agent and is still there in the next case. Every manifest the fixture writes carries version 7, so two cases that find an update expect the same text, and the later one would pass even if its own check stored nothing.

The manifest's `version` field forms the end of the folder name, so I let `Manifest` and `PutManifest` take it as an optional last argument. The default stays 7, held in `kRelease`, because the archive that the download tests put lies in that folder. Existing calls thus produce the same manifest as before, and `ReleaseUrl` builds the matching expected address from the same number.

In the about dialog's loop a counter starts at 10 and rises with each manifest put. The first case with an offer gets `rel11` and the next one `rel12`. If a later case finds an update but the address of an earlier one is still stored, the comparison now fails, whereas today both sides read `rel7`. I prefer this to clearing the stored address between cases, because the header declares no call for that and the test should not need one.

With those pieces in place, the check can be tested on its own. The first new test goes through no manifest, the lowest version, a greater version and a server error, and runs each of them with the agent and then without it. It expects `ucNoUpdate` twice, then `ucUpdate`, then `ucFailed`. At present the dialog's message is what stands for these answers in the about table, so a mistake in the check and one in the dialog's wording would look alike there.

The versions need care, because without an agent the check runs against the program's own version, which the test does not choose. `0.0` cannot be greater than any dotted number, since missing parts count as 0, and `999.0` is the offer the main form tests already use for the same reason. The case without a manifest must come first and run both ways before anything is put, because the loop never takes a manifest away. Where an update is found, the address is compared too: with the agent the folder is `rel13`, without it `rel14`.

The agent's own first tick could otherwise put a second request into these tests, so I call `Stop()` right after starting it. That also puts the header's promise to the test, namely that a check on demand runs whatever the timer does. I expect nothing about the timer after the check, because the header does not say what a check on demand does to it.

The second new test pins down whose settings count. The header says that the agent's check is used when there is an agent, and that `aSettings` counts otherwise. I put one manifest at the usual path with release 8 and another at a different path with release 9, and pass settings that name the second path. Both offer `999.0`, so the answer alone cannot reveal the source; the folder and the request log do. With the agent I expect one request at the usual path, none at the other, and `rel8`. After `Free()` I expect one request at each path and `rel9`.

I leave out two cases on purpose. A check with an empty server address is described only as "no checks at all", which does not say what the callback receives. Calling `Free()` while a check is on its way is said to end that check, but whether the callback still runs is not stated. Expecting either would mean guessing, and these tests should hold the program to what it documents.

@@ -30,6 +30,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -182,19 +183,41 @@
         server.call("/files/put", { { "path", aPath }, { "dataB64", aData.toBase64().toStdString() } });
     }
 
-    QByteArray Manifest(const char* aVersion) const
+    // The release whose folder kArchivePath names.
+    static constexpr int kRelease = 7;
+
+    // aRelease ends the name of the package's folder. A test that gives each manifest a release of
+    // its own can tell from the download address which of them a check has read.
+    QByteArray Manifest(const char* aVersion, int aRelease = kRelease) const
     {
         // The extra braces around the entry make targetapps an array holding one object. With one
         // pair fewer it would become the object itself, which is not the shape CheckManifest is
         // tested with above.
         const Json root = { { "targetapps", { { { "appcode", kUpdateAppCode }, { "appver", aVersion } } } },
             { "subscriptionurl", server.baseUrl() + "/Sondric" }, { "pkginitialdir", "rel" },
-            { "version", 7 } };
+            { "version", aRelease } };
         return QByteArray::fromStdString(root.dump());
     }
-    void PutManifest(const char* aVersion, const std::string& aPath = kManifestPath)
-    {
-        PutFile(aPath, Manifest(aVersion));
+    void PutManifest(
+        const char* aVersion, const std::string& aPath = kManifestPath, int aRelease = kRelease)
+    {
+        PutFile(aPath, Manifest(aVersion, aRelease));
+    }
+    // The download address that a manifest of aRelease stands for.
+    QString ReleaseUrl(int aRelease) const
+    {
+        return QString::fromStdString(server.baseUrl()) + QStringLiteral("/Sondric/rel%1/").arg(aRelease);
+    }
+
+    // Runs one check on demand and waits for it. Returns its answer, or nothing when none came in
+    // time, so that a wrong answer and a missing one fail differently.
+    static std::optional<EUpdateCheck> CheckNow(const TUpdateSettings& aSettings)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<std::optional<EUpdateCheck>>();
+        TUpdateCheckAgent::ExistsUpdate([answer](EUpdateCheck aAnswer) { *answer = aAnswer; }, aSettings);
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     // The zipped package and its signature; aFlip changes one byte of the
@@ -271,6 +294,69 @@
     EXPECT_TRUE(agent->TimerActive()) << "no update: the next check follows";
 }
 
+// The check on demand asked directly, with no dialog in front of it. The agent's timer is stopped,
+// so the manifest is requested only by the check made here.
+TEST_F(UpdateTest, ACheckOnDemandGivesEachAnswerWithAndWithoutTheAgent)
+{
+    struct Case {
+        const char* name;
+        const char* offered; // null: the server has no manifest
+        int manifestStatus; // 0: served as put
+        EUpdateCheck answer;
+    } cases[] = {
+        // Has to stay first, since the loop does not take a manifest away again.
+        { "no manifest", nullptr, 0, ucNoUpdate },
+        // Without an agent the program's own version counts: 0.0 is above no version, and 999.0
+        // is above the program's.
+        { "lowest version", "0.0", 0, ucNoUpdate },
+        { "greater version", "999.0", 0, ucUpdate },
+        { "server error", "999.0", 503, ucFailed },
+    };
+    int release = 10;
+    for (const Case& c : cases) {
+        for (const bool withAgent : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (withAgent ? ", agent" : ", no agent"));
+            TUpdateCheckAgent::Free();
+            if (withAgent) {
+                StartAgent();
+                TUpdateCheckAgent::Stop();
+            }
+            if (c.offered)
+                PutManifest(c.offered, kManifestPath, ++release);
+            if (c.manifestStatus)
+                server.script(kManifestPath, { { "status", c.manifestStatus } });
+            EXPECT_EQ(CheckNow(settings), c.answer);
+            if (c.answer == ucUpdate) {
+                EXPECT_EQ(TUpdateCheckAgent::GetLastCheckDownloadUrl(), ReleaseUrl(release));
+            }
+        }
+    }
+}
+
+// Both manifests offer an update, so the answer alone does not show which one was read; the
+// request log and the release in the download address do.
+TEST_F(UpdateTest, ACheckOnDemandUsesTheGivenSettingsOnlyWithoutAnAgent)
+{
+    constexpr char kOtherPath[] = "/Sondric/other/setupV2-linux.json";
+    PutManifest("999.0", kManifestPath, 8);
+    PutManifest("999.0", kOtherPath, 9);
+    TUpdateSettings other = settings;
+    other.ManifestPath = QString::fromLatin1(kOtherPath);
+
+    StartAgent();
+    TUpdateCheckAgent::Stop();
+    ASSERT_EQ(CheckNow(other), ucUpdate);
+    EXPECT_EQ(Requests(kManifestPath), 1u) << "the agent keeps to its own settings";
+    EXPECT_EQ(Requests(kOtherPath), 0u);
+    EXPECT_EQ(TUpdateCheckAgent::GetLastCheckDownloadUrl(), ReleaseUrl(8));
+
+    TUpdateCheckAgent::Free();
+    ASSERT_EQ(CheckNow(other), ucUpdate);
+    EXPECT_EQ(Requests(kManifestPath), 1u);
+    EXPECT_EQ(Requests(kOtherPath), 1u);
+    EXPECT_EQ(TUpdateCheckAgent::GetLastCheckDownloadUrl(), ReleaseUrl(9));
+}
+
 // One run from manifest to opener. A case with opens also has downloads; downloads without opens
 // means that the update is offered and fetched but fails on the way, by a changed byte or by an
 // error status.
@@ -311,14 +397,7 @@
     // that a check was sent. ExistsUpdate supplies an answer to wait for before the test looks for
     // the absence of any effect.
     if (!c.downloads) {
-        bool answered = false;
-        TUpdateCheckAgent::ExistsUpdate(
-            [&](EUpdateCheck aAnswer) {
-                answered = true;
-                EXPECT_EQ(aAnswer, ucNoUpdate);
-            },
-            settings);
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_EQ(CheckNow(settings), ucNoUpdate);
         EXPECT_EQ(notified, 0);
         EXPECT_EQ(Requests(kArchivePath), 0u);
         EXPECT_TRUE(agent->TimerActive());
@@ -386,9 +465,7 @@
     // download is still running.
     server.script(kArchivePath, { { "delayMs", 3000 } });
     StartAgent();
-    bool found = false;
-    TUpdateCheckAgent::ExistsUpdate([&](EUpdateCheck aAnswer) { found = aAnswer == ucUpdate; }, settings);
-    ASSERT_TRUE(waitUntil([&] { return found; }));
+    ASSERT_EQ(CheckNow(settings), ucUpdate);
     updater->StartUpdate();
     ASSERT_NE(updater->DownloadForm(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return updater->DownloadForm()->DlProgStatus() == dlpDownload; }));
@@ -437,9 +514,7 @@
         // gone from the log.
         server.clearLog();
         server.script(kArchivePath, c.script);
-        bool found = false;
-        TUpdateCheckAgent::ExistsUpdate([&](EUpdateCheck aAnswer) { found = aAnswer == ucUpdate; }, settings);
-        ASSERT_TRUE(waitUntil([&] { return found; }));
+        ASSERT_EQ(CheckNow(settings), ucUpdate);
         updater->StartUpdate();
         // The form is freed some time after it is closed. QPointer turns null at that moment,
         // which the end of the loop waits for, so that the next case does not begin while the old
@@ -594,6 +669,8 @@
         { "unreachable", true, "3.0", -1, TAboutForm::kUpdateCheckFailedText, false, 2500 },
         { "unreachable, no agent", false, "3.0", -1, TAboutForm::kUpdateCheckFailedText, false, 2500 },
     };
+    // Rises with each manifest put, so that no two cases share a download address.
+    int release = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TUpdateCheckAgent::Free();
@@ -601,7 +678,7 @@
         // by the loop, so the case without one has to stay first.
         server.call("/script/clear", Json::object());
         if (c.offered)
-            PutManifest(c.offered);
+            PutManifest(c.offered, kManifestPath, ++release);
         if (c.manifestStatus > 0)
             server.script(kManifestPath, { { "status", c.manifestStatus } });
         // The unreachable address is in place only while the agent and the dialog are created, and
@@ -626,10 +703,9 @@
             EXPECT_TRUE(about.UpdateYes());
             EXPECT_FALSE(about.isVisible());
             // The address from the last check must be there even in "no agent yet", since the
-            // update that follows the button needs it. It is made of the server's /Sondric, then
-            // rel and 7.
-            EXPECT_EQ(TUpdateCheckAgent::GetLastCheckDownloadUrl(),
-                QString::fromStdString(server.baseUrl()) + QStringLiteral("/Sondric/rel7/"));
+            // update that follows the button needs it. The process keeps the address from case to
+            // case; the release shows that this one comes from the check just made.
+            EXPECT_EQ(TUpdateCheckAgent::GetLastCheckDownloadUrl(), ReleaseUrl(release));
         }
     }
 }
